The image directory test asks for class names only with '.' as the separator, with eight slots, and as the kernel. The other answers the directory promises can therefore break unnoticed. Extend the tests to cover:
- names separated by '/', including array names, and names written with the wrong separator;
- a name with too many segments for the slots it is given, as distinct from an unknown name;
- a restricted context, which must not see the kernel's resource and must still answer unknown class names with 0;
- a resource path cut short;
- the data address and size reported for a found resource.

Existing checks must stay.

The class lookup in this test is a single call in a loop. It passes `LookupContext{}`, the literal '.', the `slots` buffer and the number 8 for every case. Only the name and the expected header vary, so three of the inputs of `findClassByName` are frozen. The resource lookups are frozen in the same way: both pass an empty context, 8 slots and `false` for the search flag.

Those frozen inputs are real parts of the interface. The directory's header documents `separator` as a parameter, gives -1 for a name with more segments than `slotCount`, and describes a `restricted` context that sees no kernel resource. If an implementation ignored the separator and always split at '.', every present case would still pass.

Take "java/lang/Object" as the first example. Under the present loop it could only be looked up with '.', which makes it one long segment that no class has, so the only expectation one could write is 0. In the new table it appears twice. With '/' it must give 1 and the word of `_java_Ljava_lang_Object`, and with the default '.' it must give 0 and leave `type` at 0.

I make the separator a field of `Case` with '.' as its default value. The existing rows then keep their two-element form and their meaning, and only the rows about '/' name it. A second table for '/' would repeat the loop and its check of `found` and `type` for no gain, since the expectation has the same form for both separators.

The rows for the wrong separator matter as much as the ones that succeed. An implementation that accepted both characters everywhere would pass all the positive rows. So I also ask for "java.lang.Object" and "[Ljava.lang.String;" with '/', and for the mixed name "java.lang/Object" with '.', and expect nothing for each. The array name "[Ljava/lang/String;" with '/' shows that the separator also applies inside the element name, while "[I" has no package and must be found with '/' as well.

The slot limit does not fit that table. The loop turns a null expected type into an expected count of 0, whereas too few slots must give -1. An additional expected-count column would complicate every row for the sake of three, so I give the limit its own test. Each of its names is looked up with one slot and then with eight, which shows that the name itself is good and only the slot count caused the refusal.

I use one slot there because each of these names has at least three segments. "java.lang.Object" has three, so one slot is clearly too few and the answer must be -1, and with eight slots it must be 1 with the type word of its header. I check `type` only in the second lookup, because the documented contract speaks of the type header only for a found class.

The second example is "resources/hello.txt". In the kernel's context it gives a non-zero record, and the present test already reads length 5 and the bytes "hello" from that record. In a context with `restricted` set to 1 and `feature` 0, the same path must give 0. The header says that such a context belongs to code whose application is no longer started, and that this code finds only the kernel's exported types.

I run the restricted resource lookup with both values of `searchKernel`. The flag is documented as asking for kernel resources when the context names an application, so it must not open the kernel's resources to a restricted context. The same loop asks for the resource in the context that `runningContext(0)` returns, which must be unrestricted and name no application. Without that comparison, a lookup that always gave 0 would satisfy the restricted half.

For classes in a restricted context I expect only that unknown names give 0. Whether a particular kernel class is visible there depends on whether the image exports it, and nothing in these lines settles that for `java.lang.Object` or the others. An expectation about them would be a guess about the image, so the new test makes none. "java.lang.Nothing", "java.lang.ref.Weak" and "[J" must be unknown in either case.

The resource checks gain two more points. The bare file name is already refused, but a path cut short at its end is not tried, so "resources/hello" must also give 0. In addition, `resourceData` is the documented way to get the address and size of a found record, while the test reads only the record's words directly. Comparing its results with words 4 and 3 of the same record ties the two together, and the existing check has already fixed word 3 at 5.

With three tests making lookups, repeating the begin and end pair and the scratch buffer at each call would hide the inputs that matter. Two small functions, `find_class` and `find_resource`, take the name as a terminated string and own the buffer. `find_class` takes a slot count so that the limit test can pass 1, and that is safe because the buffer behind it always has eight words.

The existing lookups keep their inputs when they go through these functions. `LookupContext{}` is zero in both words, which is exactly what `kKernelContext` holds. The length of the resource path was `sizeof path - 1`, or 19, and `std::strlen` gives the same 19. For "hello.txt" it gives the 9 that was written by hand. The local buffer and the comments about the fixed separator and the `sizeof` expression lose their subject, so they go.

The failure codes stay distinct within the existing test's scenario. The class rows in the existing test count from 11, so the added rows simply continue the numbering, and the printed name together with its code tells apart two rows that share a name. The added resource checks use 6 and 7, which are free beside the codes 1 to 5. The expected values rest on the directory's documented contract, so I still have to run the whole suite against the linked minimal image to confirm them.

@@ -61,6 +61,31 @@
     {_java_statics_bt4_start, _java_statics_bt4_end}, {_java_statics_bt8_start, _java_statics_bt8_end},
     {_java_statics_ref_start, _java_statics_ref_end},
 };
+
+// The two contexts that search no installed application: the kernel's own, and the one of code
+// whose application is no longer started, which sees none of the kernel's resources.
+constexpr LookupContext kKernelContext{0, 0};
+constexpr LookupContext kRestrictedContext{1, 0};
+
+// The scratch slots behind every lookup, more than any name in these tests has segments.
+constexpr int kSlots = 8;
+
+// The one resource the tests look for, by its full path without a leading '/'.
+const char kResourcePath[] = "resources/hello.txt";
+
+// The directory's answer for the class `name`, with at most `slotCount` (up to kSlots) slots used.
+int find_class(const LookupContext& context, const char* name, char separator, int slotCount, word_t* type) {
+    word_t slots[kSlots];
+    return image_directory()->findClassByName(context, name, name + std::strlen(name), separator, slots,
+                                              slotCount, type);
+}
+
+// The resource record the directory finds for `path`, or 0.
+word_t find_resource(const LookupContext& context, const char* path, bool searchKernel) {
+    word_t slots[kSlots];
+    return image_directory()->findResource(context, path, static_cast<std::uint32_t>(std::strlen(path)), slots,
+                                           kSlots, searchKernel);
+}
 
 }  // namespace
 
@@ -232,15 +257,69 @@
     EXPECT_EQ(r.exit_status, 0) << r.output;
 }
 
+// A name with more segments than the lookup has slots gives -1, which tells it apart from a name
+// that no class has.
+TEST(ImageDirectoryInVM, ClassNameWithTooFewSlotsGivesMinusOne) {
+    auto r = run_vm_scenario([] {
+        SNI_createVM();
+        struct Case {
+            const char* name;
+            char separator;
+            const char* type;
+        };
+        // Each name has at least three segments.
+        const Case cases[] = {
+            {"java.lang.Object", '.', _java_Ljava_lang_Object},
+            {"java.lang.ref.WeakReference", '.', _java_Ljava_lang_ref_WeakReference},
+            {"java/lang/Object", '/', _java_Ljava_lang_Object},
+        };
+        int i = 10;
+        for (const Case& c : cases) {
+            ++i;
+            word_t type = 0;
+            if (find_class(kKernelContext, c.name, c.separator, 1, &type) != -1) return failed(i, "one slot");
+            // The same name with enough slots is found, so only the slot count was at fault.
+            type = 0;
+            if (find_class(kKernelContext, c.name, c.separator, kSlots, &type) != 1 || type != to_word(c.type))
+                return failed(i, "enough slots");
+        }
+        return 0;
+    });
+    EXPECT_EQ(r.exit_status, 0) << r.output;
+}
+
+TEST(ImageDirectoryInVM, RestrictedContextSeesNoKernelResource) {
+    auto r = run_vm_scenario([] {
+        SNI_createVM();
+        // The kernel's own code runs unrestricted and for no application.
+        const LookupContext running = FeatureImageDirectory::runningContext(0);
+        if (running.restricted != 0 || running.feature != 0) return failed(1, "the kernel's context");
+        // Asking for the kernel's resources must not open them to a restricted context.
+        for (bool searchKernel : {false, true}) {
+            if (find_resource(running, kResourcePath, searchKernel) == 0) return failed(2, "kernel resource");
+            if (find_resource(kRestrictedContext, kResourcePath, searchKernel) != 0)
+                return failed(3, "restricted resource");
+        }
+        // A class the image lacks is as unknown here as it is to the kernel.
+        for (const char* name : {"java.lang.Nothing", "java.lang.ref.Weak", "[J"}) {
+            word_t type = 0;
+            if (find_class(kRestrictedContext, name, '.', kSlots, &type) != 0 || type != 0) return failed(4, name);
+        }
+        return 0;
+    });
+    EXPECT_EQ(r.exit_status, 0) << r.output;
+}
+
 // Class lookup must match whole names only. Neither a prefix like "java.lang.ref.Weak" nor a
 // suffix like "ref.WeakReference" may find WeakReference, and unknown array types such as "[J" and
-// "[[I" give nothing.
+// "[[I" give nothing. Only the separator the caller names divides a name into its segments.
 TEST(ImageDirectoryInVM, FindsTheImageClassesAndResources) {
     auto r = run_vm_scenario([] {
         SNI_createVM();
         struct Case {
             const char* name;
             const char* type;  // null: not found
+            char separator = '.';
         };
         const Case cases[] = {
             {"java.lang.Object", _java_Ljava_lang_Object},
@@ -256,24 +335,28 @@
             // A primitive record's one-byte name: its type word is a code,
             // not a type header.
             {"\x0a", nullptr},
+            // '/' as the separator, inside an array's element name as well.
+            {"java/lang/Object", _java_Ljava_lang_Object, '/'},
+            {"yq/sni/AutoCloseWeakRef", _java_Lyq_sni_AutoCloseWeakRef, '/'},
+            {"[Ljava/lang/String;", _java_ALjava_lang_String, '/'},
+            {"[I", _java_AI, '/'},
+            // Names written with the separator that was not asked for.
+            {"java/lang/Object", nullptr},
+            {"java.lang/Object", nullptr},
+            {"java.lang.Object", nullptr, '/'},
+            {"[Ljava.lang.String;", nullptr, '/'},
         };
         const FeatureImageDirectory* d = image_directory();
-        // A scratch buffer of eight words, passed to each lookup together with its capacity.
-        word_t slots[8];
         int i = 10;
         for (const Case& c : cases) {
             ++i;
             word_t type = 0;
-            // The name is given as a begin and end pair with '.' as its package separator.
-            int found = d->findClassByName(LookupContext{}, c.name, c.name + std::strlen(c.name), '.',
-                                           slots, 8, &type);
+            int found = find_class(kKernelContext, c.name, c.separator, kSlots, &type);
             // A found class counts 1 and stores its header's word in type. An absent one counts 0
             // and must leave type equal to to_word of the null expected pointer.
             if (found != (c.type != nullptr ? 1 : 0) || type != to_word(c.type)) return failed(i, c.name);
         }
-        const char path[] = "resources/hello.txt";
-        // sizeof path - 1 leaves out the terminating null, passing the 19 characters of the path.
-        word_t resource = d->findResource(LookupContext{}, path, sizeof path - 1, slots, 8, false);
+        word_t resource = find_resource(kKernelContext, kResourcePath, false);
         if (resource == 0) return failed(1, "resource found");
         // The resource record is read as words: word 3 must be its length, 5, and word 4 the
         // address of its bytes, "hello".
@@ -281,8 +364,16 @@
         if (rec[3] != 5 || std::memcmp(to_ptr<const char>(rec[4]), "hello", 5) != 0)
             return failed(2, "resource record");
         // Resources are found by their full path only, so the bare file name must give 0.
-        if (d->findResource(LookupContext{}, "hello.txt", 9, slots, 8, false) != 0)
+        if (find_resource(kKernelContext, "hello.txt", false) != 0)
             return failed(3, "resource without its directory");
+        // A path cut short at its end names no resource either.
+        if (find_resource(kKernelContext, "resources/hello", false) != 0)
+            return failed(6, "resource without its extension");
+        // resourceData must report the same address and length as the record's words.
+        word_t data = 0;
+        std::uint32_t size = 0;
+        FeatureImageDirectory::resourceData(resource, &data, &size);
+        if (data != rec[4] || size != rec[3]) return failed(7, "resource data");
         if (d->isImmutable(to_word(_java_Object_OutOfMemory)) != 1) return failed(4, "immutable");
         // The statics range is half-open: its start is inside and its end is outside.
         if (d->isInStaticsArea(to_word(_java_statics_ref_start)) != 1 ||
